The register preparation tests promise that both end days of the period are whole, but the latest hour they use on an end day is 14:30. A winning in the last second of a day could land in the wrong register unnoticed. No test repeats a period after a winning was added, or prepares again after the MariaDB session was lost. The repeat and reversed-period tests only count customers, so a wrong set of three would pass. Please cover these cases, and make the lost-session tests prove that the session really changed.

The promise under test is that the work copy holds the winnings of a period with both end days whole. In the February test the expected rows of 29 February are T-FEB-29 at 00:00 and T-FEB-29-1430 at 14:30. Those two rows show that the last day is not cut at midnight, but they say nothing about the hours after 14:30.

A concrete case makes the gap clear. Suppose the period condition stopped at 23:00 on the last day. The February rows at 00:00, 10:00, 00:00 and 14:30 would all still arrive, and the present expectation would hold. With a winning at 23:59:59 on 29 February, the same condition would drop T-FEB-29-2359 and the new expectation of three names for that day would fail.

The opposite error matters just as much: a winning taken into a day that is not its own. I therefore want one test that looks at two neighbouring days in turn. For 29 February alone the register should name T-FEB-29, T-FEB-29-1430 and T-FEB-29-2359. For 1 March alone it should name T-MAR-01 and T-MAR-01-2359, with neither the winning one second before the day nor T-MAR-02 at midnight after it.

The extra winnings belong in that test and not in the shared fixture. The fixture's rows are already spelled out in the February and March expectations, so a new row there would probably disturb this suite and its siblings. The fixture offers addWinning with an id, a customer, a ticket, a moment and an optional Inviato, which is all I need. I use ids from 101 upwards, which should be clear of the fixture's own; that still has to be checked against its rows.

I do not compare the payout of the winnings I add. addWinning takes no amount, so the value it writes is the fixture's business, and guessing it would tie the test to something it is not about. A query for the ticket names, sorted by IdTiket, is enough to say which winnings belong to a day. It also keeps the expectation independent of the order in which the rows were copied.

The second gap is a repeated preparation. The present repeat test moves the period from February to 1 March, so it shows that old rows go away, but not that the company is read afresh for an unchanged period. An operator who prints February, enters a forgotten winning and prints February again relies on exactly that. The new test asserts four tickets after the first run, adds T-FEB-20 and expects five names after the second.

In that test I also read the added row's Inviato and DataOperazione. The winning is stored with Inviato true at 09:30 on 20 February, so the row should read "true|2024-02-20 09:30". This way the test checks that the new winning arrives with its values and not merely that some fifth row exists.

The customer check after a repeat is weaker than its comment suggests. It compares count(*) with "3", which catches the doubled case of 6. If the copy held 1-1 twice and lacked 1-3, the count would still be "3" and the check would pass. Comparing the sorted codes with 1-1, 1-2 and 1-3 fails for the doubled table and for that one too, so nothing is loosened. The reversed-period test has the same count, and the same replacement suits it.

The lost-session test kills the MariaDB session and then prints through CmdStampa_Click. It checks the preview, the boxes and two buttons, but not the rows, and the kill comes before any preparation in that test. The more ordinary sequence is a preparation that works, a server restart, and another preparation. I add that sequence, with the period moved to 1 March so that leftovers from February cannot be mistaken for a good result.

There is also a weakness in the existing lost-session test: nothing in it shows that the kill took effect. If the session survived, the print would succeed for the wrong reason. The statement that reads CONNECTION_ID() is already there, so I ask it again after the print and require a different value. If the killed session were 41, for example, reading 41 again would now fail the test, where today it would go unnoticed.

Both lost-session tests need the same kill, so that step moves into the fixture class and hands back the id it killed. The killing connection stays a separate one, opened from companyConnectionString, as it is now. I avoid writing to the company right after the kill, because the point here is the reading side of a preparation, and a write over a lost connection is a different question.

The new lost-session case also needs the ticket rows and the title, and the ticket query currently lives in the fixture that is parameterised by engine. Copying the SQL into the second fixture would leave two texts to keep in step. A small common base over RegisterTest that holds the queries on the work copy serves both. Each suite keeps its own SetUp, so PreparaDatiTest still runs on SQLite and MariaDB and LostServerTest on MariaDB only.

The title checks use that base as well, and the expected texts stay as they are. The query returns all the rows of Parametri, so comparing it with a one-element list still demands exactly one title row. I keep it as a list for that reason: a helper that returned only the first value would quietly hide a second title.

What these tests should pin down is therefore which winnings a single day owns, that a repeat reads the company as it is at that moment, and that the rows are right after a reconnection. All of it should hold with the program as it stands, because the preparation is meant to take whole days and the connection layer reopens a lost server connection before the next statement. No program code has to change, and the February ticket expectation keeps its exact rows and amounts.

@@ -1,6 +1,7 @@
 // The print work database: the template copied into the private "Brixola"
 // folder and filled with every customer, the winnings of the period (both end
-// days whole) and the title row, from a company on SQLite and on MariaDB.
+// days whole) and the title row, from a company on SQLite and on MariaDB. Each
+// preparation takes the company as it is at that moment.
 #include "RegisterFixture.h"
 
 #include "modules/registerprint/FrmStampaCassa.h"
@@ -22,16 +23,31 @@
 
 namespace {
 
-class PreparaDatiTest : public RegisterTest, public ::testing::WithParamInterface<Engine> {
+// What the work copy holds after a preparation, for the suites below.
+class WorkCopyTest : public RegisterTest {
+protected:
+    QStringList tickets() const
+    {
+        // Sorted by id, so the rows come in the order the fixture inserted the winnings.
+        return workRows(QStringLiteral("SELECT IdTiket, Inviato, DataOperazione, Vincita FROM ClientiTeste ORDER BY id"));
+    }
+    // Only which winnings are there, sorted by name.
+    QStringList ticketNames() const
+    {
+        return workRows(QStringLiteral("SELECT IdTiket FROM ClientiTeste ORDER BY IdTiket"));
+    }
+    QStringList customers() const
+    {
+        return workRows(QStringLiteral("SELECT CodCliente FROM Clienti ORDER BY CodCliente"));
+    }
+    // Every title row, so that a second one does not go unnoticed.
+    QStringList titles() const { return workRows(QStringLiteral("SELECT Parametri FROM Parametri")); }
+};
+
+class PreparaDatiTest : public WorkCopyTest, public ::testing::WithParamInterface<Engine> {
 protected:
     // The whole fixture, including the company database, is built on the engine under test.
     void SetUp() override { setUpOn(GetParam()); }
-
-    QStringList tickets() const
-    {
-        // Sorted by id, so the rows come in the order the fixture inserted the winnings.
-        return workRows(QStringLiteral("SELECT IdTiket, Inviato, DataOperazione, Vincita FROM ClientiTeste ORDER BY id"));
-    }
 };
 
 TEST_P(PreparaDatiTest, FebruaryHoldsEveryCustomerAndTheWinningsOfBothEndDays)
@@ -50,8 +66,7 @@
     EXPECT_EQ(tickets(), (QStringList{"T-FEB-01|true|2024-02-01 00:00|1002.2500", "T-FEB-15|false|2024-02-15 10:00|1003.2500",
                                       "T-FEB-29|false|2024-02-29 00:00|1004.2500",
                                       "T-FEB-29-1430|false|2024-02-29 14:30|1005.2500"}));
-    EXPECT_EQ(workRows(QStringLiteral("SELECT Parametri FROM Parametri")),
-              QStringList{QStringLiteral("Registro Dal 01/02/2024 al 29/02/2024")});
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Registro Dal 01/02/2024 al 29/02/2024")});
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
     // After preparing, the progress bar is back at 0 with a maximum of 100.
     EXPECT_EQ(w.Bar1->value(), 0);
@@ -67,10 +82,9 @@
     w.txtAllaData->setDate(QDate(2024, 3, 1));
     ASSERT_EQ(w.CaricaDati(), 1) << boxes().join(u'\n').toStdString();
     EXPECT_EQ(tickets(), QStringList{QStringLiteral("T-MAR-01|false|2024-03-01 00:00|1006.2500")});
-    // Still 3 customers, not 6, which shows the tables are emptied before each copy.
-    EXPECT_EQ(workRows(QStringLiteral("SELECT count(*) FROM Clienti")), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(workRows(QStringLiteral("SELECT Parametri FROM Parametri")),
-              QStringList{QStringLiteral("Registro Dal 01/03/2024 al 01/03/2024")});
+    // Each customer once, not twice: nothing of the first preparation is left.
+    EXPECT_EQ(customers(), (QStringList{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Registro Dal 01/03/2024 al 01/03/2024")});
 }
 
 TEST_P(PreparaDatiTest, AFirstDayAfterTheLastGivesAnEmptyRegisterWithTheCustomers)
@@ -80,10 +94,36 @@
     auto& w = window(QDate(2024, 2, 29), QDate(2024, 2, 1));
     ASSERT_EQ(w.CaricaDati(), 1);
     EXPECT_TRUE(tickets().isEmpty());
-    EXPECT_EQ(workRows(QStringLiteral("SELECT count(*) FROM Clienti")), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(workRows(QStringLiteral("SELECT Parametri FROM Parametri")),
-              QStringList{QStringLiteral("Registro Dal 29/02/2024 al 01/02/2024")});
+    EXPECT_EQ(customers(), (QStringList{"1-1", "1-2", "1-3"}));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Registro Dal 29/02/2024 al 01/02/2024")});
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(PreparaDatiTest, TheLastSecondOfADayBelongsToThatDayAlone)
+{
+    addWinning(101, QStringLiteral("1-1"), QStringLiteral("T-FEB-29-2359"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    addWinning(102, QStringLiteral("1-2"), QStringLiteral("T-MAR-01-2359"), QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
+    addWinning(103, QStringLiteral("1-3"), QStringLiteral("T-MAR-02"), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    auto& w = window(QDate(2024, 2, 29), QDate(2024, 2, 29));
+    ASSERT_EQ(w.CaricaDati(), 1) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(ticketNames(), (QStringList{"T-FEB-29", "T-FEB-29-1430", "T-FEB-29-2359"}));
+    // The next day has neither the second before it nor the midnight after it.
+    w.txtDallaData->setDate(QDate(2024, 3, 1));
+    w.txtAllaData->setDate(QDate(2024, 3, 1));
+    ASSERT_EQ(w.CaricaDati(), 1) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(ticketNames(), (QStringList{"T-MAR-01", "T-MAR-01-2359"}));
+}
+
+TEST_P(PreparaDatiTest, TheSamePeriodPreparedAgainTakesTheWinningAddedSince)
+{
+    auto& w = window(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_EQ(w.CaricaDati(), 1) << boxes().join(u'\n').toStdString();
+    ASSERT_EQ(ticketNames().size(), 4);
+    addWinning(101, QStringLiteral("1-3"), QStringLiteral("T-FEB-20"), QDateTime(QDate(2024, 2, 20), QTime(9, 30)), true);
+    ASSERT_EQ(w.CaricaDati(), 1) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(ticketNames(), (QStringList{"T-FEB-01", "T-FEB-15", "T-FEB-20", "T-FEB-29", "T-FEB-29-1430"}));
+    EXPECT_EQ(workRows(QStringLiteral("SELECT Inviato, DataOperazione FROM ClientiTeste WHERE IdTiket = 'T-FEB-20'")),
+              QStringList{QStringLiteral("true|2024-02-20 09:30")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Registro, PreparaDatiTest, ::testing::Values(Engine::Access, Engine::MySql),
@@ -98,20 +138,31 @@
 
 // The company's MariaDB session lost between two actions (the server restarted,
 // or the session killed): the database layer connects again before the print's
-// first statement, so the print goes ahead and the window stays usable.
-class LostServerTest : public RegisterTest {
+// first statement, so the print goes ahead and the window stays usable. A
+// session lost between two preparations is made good the same way.
+class LostServerTest : public WorkCopyTest {
 protected:
     void SetUp() override { setUpOn(Engine::MySql); }
+
+    // The id of the MariaDB session the window's company connection has now.
+    QVariant companySession() const
+    {
+        return host->database(fixture::FixtureHost::Db::Ditta).scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+    }
+    // Kills that session from a second, separate connection; returns the id it had.
+    QVariant loseSession() const
+    {
+        const QVariant session = companySession();
+        auto admin = platform::db::Connection::open(host->companyConnectionString());
+        admin->execute(QStringLiteral("KILL ?"), {session});
+        return session;
+    }
 };
 
 TEST_F(LostServerTest, ThePrintAfterALostSessionConnectsAgainAndShowsThePreview)
 {
     auto& w = window();
-    // Reads the window's MariaDB session id, then kills that session from a second, separate
-    // connection.
-    const QVariant session = host->database(fixture::FixtureHost::Db::Ditta).scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    auto admin = platform::db::Connection::open(host->companyConnectionString());
-    admin->execute(QStringLiteral("KILL ?"), {session});
+    const QVariant lost = loseSession();
     bool previewShown = false;
     QTimer look;
     // The flag must already be set when CmdStampa_Click returns, so the timer has to fire while
@@ -131,6 +182,22 @@
     // After the print, both buttons are still enabled.
     EXPECT_TRUE(w.CmdStampa->isEnabled());
     EXPECT_TRUE(w.CmdPdf->isEnabled());
+    // Another session answers now, so the first one was really lost.
+    EXPECT_NE(companySession().toULongLong(), lost.toULongLong());
+}
+
+TEST_F(LostServerTest, APreparationAfterALostSessionHoldsItsOwnPeriod)
+{
+    auto& w = window();
+    ASSERT_EQ(w.CaricaDati(), 1) << boxes().join(u'\n').toStdString();
+    const QVariant lost = loseSession();
+    w.txtDallaData->setDate(QDate(2024, 3, 1));
+    w.txtAllaData->setDate(QDate(2024, 3, 1));
+    ASSERT_EQ(w.CaricaDati(), 1) << boxes().join(u'\n').toStdString();
+    EXPECT_NE(companySession().toULongLong(), lost.toULongLong());
+    EXPECT_EQ(tickets(), QStringList{QStringLiteral("T-MAR-01|false|2024-03-01 00:00|1006.2500")});
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Registro Dal 01/03/2024 al 01/03/2024")});
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
 } // namespace
